The tests barely cover how the decoder's own options, Qt's options and "--" work together. The help promises that Qt options such as -platform offscreen are taken, yet no test starts the program with one. "--" is tried only as the first argument, and the help's option list is compared with the manual page but not with what the argument reader accepts. Please cover these combinations, both in the reader and in the running program, including near misses such as --help=all. Existing checks must stay as strict as they are, and the program itself must not change.

The command line has three parties: the program's own options, the options that Qt removes for itself, and "--", after which everything is a file. The present tests look at each of them mostly alone. The table ends with one case for "--", and it stands first there, so nothing checks what happens when files, options or another "--" stand around it. The program test selects the platform for its --bogus run through the environment variable QT_QPA_PLATFORM, so the -platform argument that the help advertises is never passed.

That second gap matters more, because two steps have to cooperate. ReadDecoderArgs treats any argument starting with "-" that it does not know as a usage error, except "-" itself, and Qt's options are taken out by the application object before the files are read. If the program ever took its arguments from the untouched list, -platform offscreen would be refused with "unknown option '-platform'". The present --bogus run would still pass, since its line holds nothing for Qt to remove.

I start with the table, because cases there are cheap and the loop already compares the action, the files and the error. For the arguments a.kss, "--", b.kss I expect kRun with the files a.kss and b.kss, so the separator disappears and the order stays. For "--", "-", "--" I expect the files "-" and "--", because only the first "--" is a separator and the help says that the arguments after it are files. A lone "--" gives kRun with no files.

Two further cases pin that "--" limits the search for help and version. With --version, "--", --help the answer is kVersion, although --help normally wins over --version, because here --help is only a file name. With --bogus, "--", --help the result is a usage error for --bogus. A reader that searched the whole list for --help would get both wrong. The existing case that starts with "--" would catch the simplest form of that mistake, but not one that depends on what stands before the separator.

The near miss --help=all belongs in the same table. A reader that compared only the start of the argument would answer it with the help, while the header's rule makes it an unknown option. The message must quote the whole argument, so I expect "unknown option '--help=all'".

Next I want the help and the reader held together. OptionsNamed already extracts the option names from a text, and from kDecoderUsage it yields --help, --version, -h and -platform. I loop over that set and pass each option after a.kss. The first three must not be usage errors and must leave the error empty, while -platform must be a usage error, because the reader does not know Qt's options. If someone documents an option and forgets to read it, this loop fails. I assert first that -h and -platform are in the set, so that a broken extraction cannot turn the loop into a test of nothing.

I compare only whether the action is kUsageError, not which action each option gives. The table is the better place for exact actions, and a later option may well lead to kRun. The price is that a second Qt option named in the help would need a line here, which seems fair, since someone should then decide whose option it is.

For the running program I need the same refusal checks several times: status 2, our two lines at the end of the output, and no "usage:". Today they are written out once with --bogus in both message strings. I move them into ExpectRefused, which takes the environment, the line and the option to be named. It keeps the allowance for Qt saying something first: the output is either exactly our text or ends with a newline and our text. It also traces the line, because a failure inside a shared helper would otherwise not say which run it belongs to.

The --bogus run keeps its environment and its expectations, and a.kss --help=all and --bogus -- --help join it. For Qt's options I unset QT_QPA_PLATFORM as well as both display variables, so that the argument alone chooses the platform. Then -platform offscreen --bogus must complain about --bogus and not about -platform. I also put the Qt option last, and add -style fusion, because Qt should remove its options wherever they stand. A line with only Qt options and a file would probably open a window and wait, so ending each of these runs with an unknown option is what makes them terminate.

In the test without a display I add -platform xcb --version. It must print exactly DecoderVersionText() with status 0. The header promises that version wins beside an option only Qt knows, and with no display an application object created first would most likely fail on xcb. The present run of --version alone does not show that a Qt option leaves this answer intact.

RunDecoder joins standard error to standard output, so these runs cannot say which stream carries a message. I leave that as it is, because I would have to check the program before expecting one stream or the other. The opening comment should mention Qt's options, since the tests now cover them. All expectations follow from the header's rules and the help text, so no program code has to change.

@@ -1,6 +1,6 @@
 // The desktop program's command line: --help and --version answer without a display, an
-// unknown option is one line and a pointer to the help, the rest are files; the manual page
-// names the options the help names.
+// unknown option is one line and a pointer to the help, Qt's own options are left to Qt, the
+// rest are files; the manual page and the reader know the options the help names.
 #include "app/decoder_args.h"
 
 #include <sys/wait.h>
@@ -35,6 +35,12 @@
       {{"--bogus", "--version"}, Action::kVersion, {}, ""},  // beside an option Qt knows
       {{"a.kss", "--bogus", "-x"}, Action::kUsageError, {}, "unknown option '--bogus'"},
       {{"--", "--help", "-x.kss"}, Action::kRun, {"--help", "-x.kss"}, ""},
+      {{"--"}, Action::kRun, {}, ""},
+      {{"a.kss", "--", "b.kss"}, Action::kRun, {"a.kss", "b.kss"}, ""},
+      {{"--", "-", "--"}, Action::kRun, {"-", "--"}, ""},  // only the first one separates
+      {{"--version", "--", "--help"}, Action::kVersion, {}, ""},
+      {{"--bogus", "--", "--help"}, Action::kUsageError, {}, "unknown option '--bogus'"},
+      {{"--help=all"}, Action::kUsageError, {}, "unknown option '--help=all'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -44,6 +50,20 @@
     EXPECT_EQ(args.error, c.error);
   }
   EXPECT_EQ(DecoderVersionText(), "tovrik-decoder " + std::string(kProgramVersion) + "\n");
+}
+
+// The reader knows the options the help names as the program's own, and leaves Qt's to Qt.
+TEST(DecoderArgs, KnowsTheOptionsOfTheHelp) {
+  const auto inHelp = testing::OptionsNamed(kDecoderUsage);
+  ASSERT_TRUE(inHelp.contains("-h") && inHelp.contains("-platform"));
+  for (const std::string& option : inHelp) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> line = {"a.kss", option};
+    const DecoderArgs args = ReadDecoderArgs(line);
+    const bool forQt = option == "-platform";
+    EXPECT_EQ(args.action == Action::kUsageError, forQt);
+    EXPECT_EQ(args.error, forQt ? "unknown option '-platform'" : "");
+  }
 }
 
 struct ProgramRun {
@@ -67,6 +87,19 @@
   return run;
 }
 
+// Runs the program with `line`, which it must refuse for `option`: one line and the pointer.
+void ExpectRefused(const std::string& environment, const std::string& line,
+                   const std::string& option) {
+  SCOPED_TRACE(line);
+  const ProgramRun run = RunDecoder(environment, line);
+  const std::string ours =
+      "tovrik-decoder: unknown option '" + option + "'\nTry 'tovrik-decoder --help'.\n";
+  EXPECT_EQ(run.status, 2) << run.output;
+  // Qt may have said a word of its own before (no XDG_RUNTIME_DIR); ours is the end.
+  EXPECT_TRUE(run.output == ours || run.output.ends_with("\n" + ours)) << run.output;
+  EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
+}
+
 // Fault: --help and --version were files to open, and needed a display to say so.
 TEST(DecoderProgram, AnswersHelpAndVersionWithoutADisplay) {
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
@@ -77,15 +110,24 @@
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_EQ(help.output, kDecoderUsage);
 
-  const ProgramRun bogus = RunDecoder("env QT_QPA_PLATFORM=offscreen", "--bogus");
-  EXPECT_EQ(bogus.status, 2);
-  // Qt may have said a word of its own before (no XDG_RUNTIME_DIR); ours is the end.
-  EXPECT_TRUE(bogus.output.ends_with(
-                  "\ntovrik-decoder: unknown option '--bogus'\nTry 'tovrik-decoder --help'.\n") ||
-              bogus.output ==
-                  "tovrik-decoder: unknown option '--bogus'\nTry 'tovrik-decoder --help'.\n")
-      << bogus.output;
-  EXPECT_EQ(bogus.output.find("usage:"), std::string::npos) << bogus.output;
+  const ProgramRun besideQt = RunDecoder(noDisplay, "-platform xcb --version");
+  EXPECT_EQ(besideQt.status, 0) << besideQt.output;
+  EXPECT_EQ(besideQt.output, DecoderVersionText());
+}
+
+TEST(DecoderProgram, RefusesAnUnknownOption) {
+  const std::string offscreen = "env QT_QPA_PLATFORM=offscreen";
+  ExpectRefused(offscreen, "--bogus", "--bogus");
+  ExpectRefused(offscreen, "a.kss --help=all", "--help=all");
+  ExpectRefused(offscreen, "--bogus -- --help", "--bogus");
+}
+
+// The unknown option ends the run; it must be the one named, not Qt's beside it.
+TEST(DecoderProgram, LeavesQtsOwnOptionsToQt) {
+  const std::string noPlatform = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+  ExpectRefused(noPlatform, "-platform offscreen --bogus", "--bogus");
+  ExpectRefused(noPlatform, "--bogus -platform offscreen", "--bogus");
+  ExpectRefused(noPlatform, "-platform offscreen -style fusion --bogus", "--bogus");
 }
 
 TEST(DecoderManPage, NamesTheOptionsOfTheHelp) {
